`tabrel-cli new` always creates a schedule without the school's own name, so scripts that prepare files for several schools must set it afterwards. Let `new` accept `--school NAME` and store that name. Refuse an empty name, or one GBK cannot hold, before any file is written.

`cmdNew` builds its `Args` with no valued options and no flags, so the output path is the only thing a caller can give. The data set then gets `fillDefaultTitle` and `applyNewDocumentDefaults` and goes straight to `saveForCommand`. Nothing in between gives the school a name, although `DataSet` can store one in its extension. A schedule made by `new` therefore carries no stored school name, and titles fall back to the default one.

I add `--school` as an option with a value and hand the result to `setSchoolName`. Assigning `schoolName` directly is shorter but wrong, because the file stores `extension.schoolName`, and `setSchoolName` updates both and trims the text. Texts inside `DataSet` are GBK while arguments are UTF-8, so the value goes through the `gbk::fromUtf8` overload that explains which character has no GBK form. I do this conversion before the `DataSet` is created, so a bad name returns before `saveForCommand` can touch the output path. The name is applied after `applyNewDocumentDefaults`, so the defaults cannot overwrite it.

An empty value needs its own check. `setSchoolName` treats "" as taking the stored name away, so an unset shell variable would silently produce an unnamed schedule. The return value of `setSchoolName` only says whether something changed, so I test the converted text for anything besides ASCII blanks. Both refusals go through `usageError`, since the fault lies in the arguments, and they return `ExitUsage`, which is 2. The usage text that `--help` prints comes from the command table, so its entry for `new` still has to be checked for the new option.

Today `new --school 实验小学 a.qtf` is a usage error, because `--school` is an unknown option. With the change it saves `a.qtf` with 实验小学 as the stored school name. `new --school "" a.qtf` still returns 2, now with the message "--school needs a name". A test should load the saved file and compare the name, check that both refusals leave no file behind, and confirm that `new a.qtf` still stores no name.

@@ -36,12 +36,24 @@
 
 int cmdNew(const std::vector<std::string>& argv, Io io)
 {
-    Args args(argv, {}, {});
+    Args args(argv, {"--school"}, {});
     if (int s = checkArgs("new", args, 1, io); s >= 0)
         return s;
+    // The school's name comes in UTF-8 and is kept in GBK; a bad one is refused before saving.
+    std::optional<std::string> school;
+    if (const auto given = args.value("--school")) {
+        std::string error;
+        school = gbk::fromUtf8(*given, error);
+        if (!school)
+            return usageError("new", "--school: " + error, io);
+        if (school->find_first_not_of(" \t\r\n") == std::string::npos)
+            return usageError("new", "--school needs a name", io);
+    }
     DataSet ds;
     ds.fillDefaultTitle();
     ds.applyNewDocumentDefaults();
+    if (school)
+        ds.setSchoolName(*school);
     return saveForCommand(ds, args.positionals()[0], io);
 }
 
